When a layout test that checks the store's log output fails, the result doesn't say what the store did log. The message capture keeps warnings to itself, so they are lost: a wrong count shows a bare number, a path missing from the log shows only that path, and a store that hangs on odd metadata says just that it did not open. These failures should include the captured warnings, and for a hang, the ones logged before the test unblocks the store. What the tests accept must stay exactly as strict as it is now.

The checks on the store's log in these tests reduce the log to a number or a yes/no before gtest sees it. `log.warnings().filter(what).size()` is compared with 1, and `log.contains(path)` is compared with true. When one fails, the output holds the number or the path, but not the messages themselves. `ScopedMessageCapture` doesn't pass what it keeps on to the previous handler, so the warnings don't reach the console either, and whoever reads the failure has to run the test again with extra printing.

Take the check after `refreshSourcesIfNecessary()`, which wants one warning holding "in the account folder acct". Suppose a rescan logs it a second time. At present the failure says the size is 2 where 1 is expected, and that is all. With the new check it reads `"in the account folder acct" was logged 2 times, not 1`, followed by every captured warning on its own line. The reader then sees at once whether the same sentence came twice or two different messages share that text.

The loop over the three expected texts gains even more. If the wording of a message changes, the count is 0, and today the output gives only that 0 and the text searched for. With the log printed beside it, the reworded message is right there. If the store logged no warning at all, the output says so explicitly, because an empty list after a heading would look like a printing mistake.

I put this into two small functions in an anonymous namespace. One turns a list of warnings into text, and the other returns a `testing::AssertionResult` for "exactly this many messages hold this text". The alternative is to stream the whole log after each `EXPECT_EQ`, but that repeats the same expression at both counting checks and still leaves gtest printing a bare size. The counting function takes one snapshot of the warnings and uses it for both the count and the printed list, so the two can't disagree if another thread logs in between. It uses the same `filter` call and the same exact comparison, so it passes and fails in the same cases as before.

The metadata test needs more care, because its worst failure is a store that blocks on a FIFO and never opens. Today that ends in "the store did not open". The warnings logged up to then probably narrow down which file the store is stuck on, since each skipped file is expected to be named. The snapshot has to be taken before the loop that opens the FIFOs for writing. That loop lets the blocked reader go on, and the background thread may then log further warnings that would blur the picture. The loop itself stays as it is, because the future still has to finish before the test can end.

In the same test, the loop over the paths makes one expectation per path. Adding the whole log to each would print it up to six times when nothing is reported. I collect the paths missing from the log and make a single expectation that the collection is empty. If only `work + "/color"` is missing, the present code fails once and names that path; the new code also fails once, names it under "skipped without a log line" and adds the warnings. If all six are missing, there is one failure with six paths instead of six failures. All the paths are still looked at, and one missing path is still enough to fail.

The comparison of the opened store's calendar titles gets the warnings as well. If a calendar is missing or carries an odd title there, the likely cause is how its metadata was read, and the log is where the store says so. The compared values don't change.

Nothing is added to the output on a passing run, since gtest evaluates the streamed text only on failure. The text function returns `std::string`, so the file should include `<string>` itself. No new test case is needed, because the existing cases still pin the store's behaviour and only what they print on failure differs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "platform/calendarstore/store.h"
 #include "platform/foundation/dispatch.h"
@@ -20,6 +21,27 @@
 
 using namespace calendarstore;
 using namespace storetest;
+
+namespace {
+
+// The captured warnings as the tail of a failure message, one to a line. A capture passes nothing
+// on, so what a failed check does not print here is lost.
+std::string describeWarnings(const QStringList& warnings) {
+  if (warnings.isEmpty()) return "\nno warnings were logged";
+  return "\nwarnings logged:\n  " + warnings.join("\n  ").toStdString();
+}
+
+// Whether exactly `count` warnings hold `text`; a failure tells how many did and lists them all.
+testing::AssertionResult loggedTimes(const testsupport::ScopedMessageCapture& log, const QString& text,
+                                     qsizetype count) {
+  const QStringList warnings = log.warnings();
+  const qsizetype found = warnings.filter(text).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was logged " << found
+                                     << " times, not " << count << describeWarnings(warnings);
+}
+
+}  // namespace
 
 TEST(StoreLayout, firstRunMakesALocalCalendarAndReminderList) {
   TempStore temp;
@@ -220,14 +242,14 @@
   EXPECT_EQ(seen, QStringList({"Standup", "Team"}));
   for (const char* what :
        {"directly in the store's folder (1)", "in the account folder acct (1)", "a folder inside a calendar"})
-    EXPECT_EQ(log.warnings().filter(what).size(), 1) << what;
+    EXPECT_TRUE(loggedTimes(log, what, 1));
 
   // Read again, after a rescan, and by a second store: the same calendar, under the same identifier.
   const CalendarPtr work = store.events(at("2026-01-05T00:00"), at("2026-01-05T23:00")).value(0)->calendar;
   EXPECT_EQ(work->folder, temp.root() + "/work");
   EXPECT_EQ(work->source->sourceIdentifier, local->sourceIdentifier);
   store.refreshSourcesIfNecessary();
-  EXPECT_EQ(log.warnings().filter("in the account folder acct").size(), 1);  // logged once
+  EXPECT_TRUE(loggedTimes(log, "in the account folder acct", 1));  // logged once
   EXPECT_EQ(store.calendar(work->calendarIdentifier)->title, "Work");
   EXPECT_EQ(Store(temp.root()).calendar(work->calendarIdentifier)->title, "Work");
 
@@ -315,14 +337,21 @@
     return titles;
   });
   if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // Taken before a blocked reader goes on and logs more: what the store had said when it hung.
+    const QStringList untilThen = log.warnings();
     // Lets a reader blocked in a FIFO go, so that the failure ends.
     for (const QString& fifo : fifos)
       ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-    FAIL() << "the store did not open";
-  }
-  EXPECT_EQ(opened.get(), QStringList({"home", "work"}));
+    FAIL() << "the store did not open" << describeWarnings(untilThen);
+  }
+  EXPECT_EQ(opened.get(), QStringList({"home", "work"})) << describeWarnings(log.warnings());
+  // Gathered first, so that a failure prints the log once and not for each path.
+  QStringList unreported;
   for (const QString& path : fifos + QStringList{work + "/color", home + "/displayname", home + "/color"})
-    EXPECT_TRUE(log.contains(path)) << path.toStdString();
+    if (!log.contains(path)) unreported << path;
+  EXPECT_TRUE(unreported.isEmpty()) << "skipped without a log line:\n  "
+                                    << unreported.join("\n  ").toStdString()
+                                    << describeWarnings(log.warnings());
 }
 
 // A root that holds only a vdir storage's calendars gets no first-run layout: an account for
